When one of our mipmap levels or solids stops matching the desktop's, the failure gives only a count of differences. For mipmaps that count is in bytes, although it is presented as texels. Nobody can tell from it where the mismatch starts or whether it is a rounding step or a wrong colour. The failure should name the first differing texel or pixel with both sides' values, give the largest channel difference, and count whole texels. The odd-size picture labels should include the row alignment. A level whose texel buffer has the wrong length should fail too.

The mipmap check rests on differingTexels, which walks two byte buffers and adds one for each unequal byte. Its heading promises texels, while the comment inside admits that it counts bytes. The solids check rests on differingPixels, which does count whole RGB pixels, but it also returns nothing except a number. In both cases the failure message is the picture's name plus a count that should have been 0.

That is too little to act on. These comparisons are exact, so they fail both for a rounding slip of one step and for a completely wrong colour, and a count cannot separate the two. A rounding slip in the scaling of a mipmap level and a stride error may give similar counts. What distinguishes them is the position of the first mismatch and the size of the step between the two values, and both loops have that information in hand and throw it away.

There is a second weakness in the mipmap path. differingTexels stops at the end of the shorter buffer, and its comment relies on the callers asserting equal sizes first. expectSameMipmaps asserts the width and the height of each level, but not the length of texels. A level that declares the right sides and carries too few bytes therefore passes, provided that the bytes it does have are right.

I want one comparison that serves both texels and window pixels, because both are tightly packed byte buffers with a fixed number of channels and the bottom row first. comparePixels takes our buffer, the desktop's buffer, the width and the number of channels. It returns a PictureDifference holding the count of whole pixels, the largest channel difference, and a text for the first differing pixel.

image_compare.h already has comparePictures, which reports the pixels that are off and the worst channel. I do not use it here, because it works on RgbImage, which is RGB only and stored top row first, and it is built around a tolerance. The mipmaps can be RGBA, and these tests demand exact equality. Converting every level would lose the alpha channel, so a small local comparison fits better.

Take a picture of 3 x 2 RGB pixels in which the desktop has 100 in every channel. Ours has 101 and 98 in the first and third channels of pixel (1, 1), and 90 in the last channel of pixel (2, 1). The present differingTexels returns 3, since bytes 12, 14 and 17 differ, although only two texels are wrong. The new comparison gives a count of 2, a largest difference of 10, and the text "(1, 1): 101 for 100, 100 for 100, 98 for 100". Each pair reads as our value for the desktop's.

For the length problem, take a 4 x 4 RGB level, which needs 48 bytes. If ours says 4 x 4 but holds only 45 bytes that all match, the present code compares 45 bytes, gets 0 and passes. With an assertion on texels.size(), the same level fails with 45 against 48. The assertion should hold for the program as it stands, because glu_core.h declares the texels of a MipLevel to be packed without padding, and realLevel sizes its buffer the same way.

The comparison itself still looks only at what both buffers hold, so that it can never read past an end, and it leaves the length check to its caller. If the buffers are empty, the loop does not run, so the division by the width is never reached with a width of 0. The text is built only for the first differing pixel. That matters because a large picture has many pixels, and building a string for each of them would be wasteful.

differingPixels has a second job: through a pointer it reports how many pixels of its second argument are not black. That has nothing to do with comparing, so it becomes litPixels, which takes one picture. The solids test keeps passing it pictures[1], which is our drawing, so the floor of windowSide * windowSide / 40 applies to the same picture as before. The order of arguments to comparePixels does change: ours comes first, so that the text reads the same way for solids as for mipmaps.

The label that the odd-size test builds gives the width, the height and the components, but not the alignment. Padding is one of the things that test exercises, so a stride mistake is easier to recognise when the label says how the rows were aligned. The alignment goes at the end of the label, and since the label is used only in failure messages, no check depends on it.

Which cases pass and which fail stays the same, apart from the new length assertion. For equal buffers made of whole pixels, the number of differing bytes is 0 exactly when the number of differing pixels is 0, so the expectation of 0 keeps its strength. The comparison needs std::min, std::max and std::abs, whose standard headers are probably included already, and that is worth confirming.

The position arithmetic runs only when something has gone wrong, so a mistake in it would stay hidden until the day the message is needed. I therefore add a small test that runs the 3 x 2 example above. It pins down that identical pictures give 0, that two wrong channels in one pixel count once, that the first pixel is named by column and row, and that the largest difference may come from a later pixel than the first. It needs no drawing, because both pictures are written out by hand.

@@ -48,15 +48,38 @@
     return out;
 }
 
-// How many texels of two levels differ at all.
-long differingTexels(const MipLevel& a, const MipLevel& b)
-{
-    // Counts bytes rather than whole texels, and only over the shorter of the two buffers, so the
-    // callers assert equal sizes before they trust a count of 0.
-    long n = 0;
-    for (size_t i = 0; i < a.texels.size() && i < b.texels.size(); ++i)
-        n += a.texels[i] != b.texels[i];
-    return n;
+// How our picture differs from the desktop's; a pixel here may be a texel of a mipmap level.
+struct PictureDifference {
+    long count;        // pixels with any channel different
+    int worst;         // the largest difference in one channel, over the whole picture
+    std::string first; // the first such pixel: "(x, y): ours for the desktop's, ..." by channel
+};
+
+// Compares packed pictures of `components` bytes per pixel, bottom row first.
+PictureDifference comparePixels(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& real,
+                                int width, int components)
+{
+    PictureDifference d{ 0, 0, {} };
+    // Only what both buffers hold is compared, so the callers make sure of equal sizes before they
+    // trust a count of 0.
+    const size_t shared = std::min(ours.size(), real.size());
+    for (size_t i = 0; i + components <= shared; i += components) {
+        int here = 0;
+        for (int k = 0; k < components; ++k)
+            here = std::max(here, std::abs(ours[i + k] - real[i + k]));
+        if (here == 0)
+            continue;
+        if (d.count == 0) {
+            const int pixel = static_cast<int>(i / components);
+            d.first = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+            for (int k = 0; k < components; ++k)
+                d.first += (k == 0 ? ": " : ", ") + std::to_string(ours[i + k]) + " for "
+                    + std::to_string(real[i + k]);
+        }
+        ++d.count;
+        d.worst = std::max(d.worst, here);
+    }
+    return d;
 }
 
 // Every level of GLU's texture for the picture against ours.
@@ -91,20 +114,40 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     const std::vector<MipLevel> ours =
         mipmapChain(pixels.data(), width, height, components, static_cast<int>(rowBytes), maxSide);
-    // Every level we build is checked, widths and heights first, because differingTexels alone
-    // would pass a shorter buffer that matched as far as it went.
+    // Every level we build is checked, its sides and its buffer's length first, because
+    // comparePixels alone would pass a shorter buffer that matched as far as it went.
     for (size_t level = 0; level < ours.size(); ++level) {
         const MipLevel real = realLevel(static_cast<int>(level), components);
         ASSERT_EQ(ours[level].width, real.width) << what << ", level " << level;
         ASSERT_EQ(ours[level].height, real.height) << what << ", level " << level;
-        EXPECT_EQ(differingTexels(ours[level], real), 0)
-            << what << ", level " << level << " of " << real.width << " x " << real.height;
+        ASSERT_EQ(ours[level].texels.size(), real.texels.size()) << what << ", level " << level;
+        const PictureDifference d = comparePixels(ours[level].texels, real.texels, real.width, components);
+        EXPECT_EQ(d.count, 0) << what << ", level " << level << " of " << real.width << " x " << real.height
+                              << ": first at " << d.first << "; largest difference " << d.worst;
     }
     // The level one past our last must be empty in GL's texture, or GLU built a longer chain than
     // ours.
     EXPECT_EQ(realLevel(static_cast<int>(ours.size()), components).width, 0)
         << what << ": GLU made more levels";
     glDeleteTextures(1, &texture);
+}
+
+// What the failure messages below rest on, with two small pictures written out by hand.
+TEST(PictureDifferences, GiveTheFirstPixelAndTheLargestDifference)
+{
+    // 3 x 2 RGB pixels, so byte 12 begins pixel (1, 1) and byte 15 pixel (2, 1).
+    const std::vector<unsigned char> real(3 * 2 * 3, 100);
+    std::vector<unsigned char> ours = real;
+    EXPECT_EQ(comparePixels(ours, real, 3, 3).count, 0);
+
+    // Two channels of one pixel count once; the largest difference is in the later pixel.
+    ours[12] = 101;
+    ours[14] = 98;
+    ours[17] = 90;
+    const PictureDifference d = comparePixels(ours, real, 3, 3);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.first, "(1, 1): 101 for 100, 100 for 100, 98 for 100");
 }
 
 // The pictures are loaded from data/ relative to the working directory; alignment 1 means their
@@ -154,7 +197,8 @@
         const auto pixels = noise(s.width, s.height, s.components, static_cast<int>(rowBytes), seed++);
         expectSameMipmaps(pixels, s.width, s.height, s.components, s.alignment,
                           std::to_string(s.width) + " x " + std::to_string(s.height) + " x "
-                              + std::to_string(s.components));
+                              + std::to_string(s.components) + ", rows aligned to "
+                              + std::to_string(s.alignment));
     }
 }
 
@@ -246,16 +290,12 @@
     return rgb;
 }
 
-// Counts whole RGB pixels that differ, and in *lit the non-black pixels of b only; it expects both
-// buffers to be the same size.
-long differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, long* lit)
+// Counts the pixels of an RGB picture that are not black.
+long litPixels(const std::vector<unsigned char>& rgb)
 {
     long n = 0;
-    *lit   = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        *lit += b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 0;
-    }
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        n += rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 0;
     return n;
 }
 
@@ -326,11 +366,13 @@
                 (ours ? drawOurs : drawReal)(c);
                 pictures[ours] = readWindow();
             }
-            long lit = 0;
-            EXPECT_EQ(differingPixels(pictures[0], pictures[1], &lit), 0) << c.name << ", turned " << turn;
-            // A solid that fell out of view would match on a black window, so at least 1000 lit
+            const PictureDifference d = comparePixels(pictures[1], pictures[0], windowSide, 3);
+            EXPECT_EQ(d.count, 0) << c.name << ", turned " << turn << ": first at " << d.first
+                                  << "; largest difference " << d.worst;
+            // A solid that fell out of view would match on a black window, so more than 1000 lit
             // pixels are required.
-            EXPECT_GT(lit, windowSide * windowSide / 40) << c.name << ": too little of it in view";
+            EXPECT_GT(litPixels(pictures[1]), windowSide * windowSide / 40)
+                << c.name << ": too little of it in view";
         }
 }
 
